The four status badges of the item list are supposed to stay sharp on any screen, but they exist only as pictures of 16, 20, 24, 32 and 48 pixels. At 175% scaling a 16-pixel badge needs 28 pixels and gets a resampled picture, and above 48 pixels there is nothing large enough. Make these badges sharp at whatever size is requested. They must stay square, look the same on selected rows as on normal ones, and still turn grey when disabled. They need not advertise fixed sizes any more. The window icon stays as it is.

The badges are meant to be drawn at run time so that they suit any screen, but the drawing stops short of that. `badge` and `sign` each take an integer size and return a finished `QPixmap`. `makeIcon` and `makeSign` call them for 16, 20, 24, 32 and 48 pixels and add each result to a `QIcon`. From then on the icon is a collection of five bitmaps, and the vector code that could serve any other size is never used again.

The cause is visible in the comment on those loops, which says that the five sizes let `QIcon` pick the nearest one. Picking the nearest is exact only when the request matches a stored size. Scale factors of 100%, 125%, 150%, 200% and 300% turn a 16-pixel badge into 16, 20, 24, 32 and 48 device pixels, so those cases are fine. Factors of 175% and 250% give 28 and 40, which are missing from the set.

Take the tick badge at 28 device pixels. Today `QIcon` takes the 32-pixel picture, because it is the smallest one that is big enough, and scales it by 28/32, which is 0.875. The white stroke was rendered 4 pixels wide and the rim 2 pixels wide, and both are then resampled, so their antialiased edges are filtered a second time. With the drawing done directly at 28, the stroke is 3.5 pixels and the rim 1.75. Those are the same proportions, but the edges are antialiased only once, against the real pixel grid.

Now take 64 pixels. The largest stored picture is 48, and a pixmap-based icon does not enlarge its picture when asked for a pixmap, so a request for 64 by 64 on an unscaled screen yields 48 by 48. When a 16-pixel icon is painted at 400% scaling, the 48-pixel picture is stretched to 64 device pixels instead. Drawing at 64 gives a white stroke of 8 pixels and a rim of 4, with no stretching and no undersized result.

The obvious small remedy is to add 28, 40, 56 and 64 to both loops. I reject it because it only moves the gap. The list's icon size and the screen's scale factor multiply freely, and any fixed set misses some product. The drawing functions already express nearly every coordinate as a fraction of `s`, so they can serve an arbitrary size as they are. What is missing is a way for `QIcon` to call them when the size is known.

Qt provides that hook in `QIconEngine`. I write one small engine, `PictureEngine`, that holds a function taking a painter and a side length and calls it whenever the icon is painted or a pixmap is requested. `badge` and `sign` then stop creating pixmaps. They receive the painter and `s`, and the rest of their bodies can stay untouched, because those bodies already work in terms of `p` and `s`. `makeIcon` and `makeSign` each shrink to constructing an icon around the engine, with the colours or the shape flag captured by value.

For painting, I draw straight into the caller's painter after moving the origin to the rectangle's top-left corner. The painter already carries the screen's scale, so a 16-unit badge at 175% is rasterised at 28 device pixels without any intermediate bitmap. The calls sit between `save` and `restore`, because the drawing changes the pen, the brush and the render hints, and the view goes on using the same painter. I also reset the brush origin, since the disc's radial gradient would shift if a caller had left a different origin set.

The disabled look needs care. The present icons contain only Normal and Selected pictures, so for Disabled Qt takes the Normal picture and lets the style grey it. A custom engine gets no such help, and without extra work a disabled list would show fully coloured badges. The engine therefore renders the badge to a pixmap and wraps it in an ordinary `QIcon`, from which it requests the Disabled version, so the same style treatment applies. When painting, that pixmap is made at the device resolution, so 16 units at a ratio of 1.75 still become 28 pixels.

Selected rows keep their present behaviour. Today the same pixmap is deliberately registered for both modes, because the style's tinting would wash the colours out. The engine treats every mode except Disabled alike and applies no tint to it. The reason is worth keeping as a comment, since it would otherwise vanish together with the loop in `makeIcon`.

Shape is the next edge case. All the stored pixmaps are square, so a request for 40 by 20 currently comes back as 20 by 20. The default `actualSize` of `QIconEngine` simply returns the requested size, which would make views reserve a rectangle that is not square. I override it to return a square on the shorter side, and both `paint` and `pixmap` use that result. A request with no area returns a null pixmap instead of opening a painter on one.

There are two consequences to accept knowingly. Firstly, `availableSizes` on a badge no longer reports the five sizes, because the engine has no fixed ones. That suits an item view, which asks for a size and does not enumerate them. Secondly, a badge is redrawn each time a row is painted, where a stored bitmap was copied before. Each badge is only a few simple shapes, and a view normally paints only its visible rows, so I do not think a pixmap cache is justified.

The window icon should stay on fixed pixmaps. Platform code commonly reads a window icon's available sizes when it hands the icon to the window manager, and a sizeless engine could leave it with nothing to use. The only thing to mend there is the comment beside `result.addPixmap(pm)`, which contrasts its single mode with the list badges. Once the badges no longer register pixmaps per mode, that wording is misleading. The comment at the top, which describes five sizes, has to change for the same reason.

Icon identity matters too. `ItemListModel.cpp` returns these icons, and the existing tests compare their `cacheKey` values to tell which badge a row has. Each public function still builds one `QIcon` in a static and returns copies of it. A copy shares the original's key whichever engine is behind it, and four separately built icons still have four different keys. The engine's `clone` is needed only if someone modifies a copy, and it then passes the same drawing function on.

A test should pin down the sizes first. At a device pixel ratio of 1, `pixmap(64, 64)` on any badge should be 64 pixels wide rather than 48, and a 40 by 20 request should give 20 by 20. The Normal and Selected images at 28 should be equal, and the Disabled one should differ from them under a style that greys icons. The top-left pixel of a round badge should stay fully transparent, so that the row's background shows through. Comparing the 28-pixel image with a reference would be brittle across Qt versions, so I would leave that out.

@@ -1,27 +1,91 @@
 /*
  * Paints the item list's status badges and the editor's window icon with QPainter at run time.
  * badge draws a shaded disc with either a tick or an exclamation mark, and sign draws a red
- * triangle or a blue disc with a circular arrow. makeIcon and makeSign render one of these at five
- * sizes and put the same pixmap into both the Normal and Selected modes. Each public function
- * builds its icon once, in a function-local static, and returns it on every call.
+ * triangle or a blue disc with a circular arrow. makeIcon and makeSign wrap one of these in an icon
+ * engine that draws it afresh at each size asked for, with the same picture for the Normal and
+ * Selected modes. The window icon is a set of pixmaps in fixed sizes. Each public function builds
+ * its icon once, in a function-local static, and returns it on every call.
  */
 #include "EditorIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Drawn once per size; QIcon picks the nearest for the list's icon size and the screen.
-QPixmap badge(int size, const QColor& fill, const QColor& rim, bool tick)
-{
-    QPixmap pm(size, size);
-    // The transparent fill lets the row's background show in the corners outside the shape.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+// Draws a picture into the square of side s whose top-left corner is the painter's origin.
+using Picture = std::function<void(QPainter& p, qreal s)>;
+
+// Draws its picture at exactly the size asked for. A set of ready-made pixmaps would be resampled
+// wherever the list's icon size times the screen's scale falls between two of them.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture picture) : m_picture(std::move(picture)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (mode == QIcon::Disabled) {
+            // The style can only grey a pixmap, so one is made at the device's own resolution.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(QRect(rect.topLeft(), square), pixmap(square * ratio, mode, state));
+            return;
+        }
+        // The painter already carries the screen's scale, so the shapes come out sharp.
+        painter->save();
+        painter->translate(rect.topLeft());
+        // The badge's gradient is placed relative to the brush origin.
+        painter->setBrushOrigin(0, 0);
+        draw(*painter, square.width());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        // The transparent fill lets the row's background show in the corners outside the shape.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, square.width());
+        p.end();
+        // The same picture on a selected row: the style's tinting would wash the colours out.
+        if (mode != QIcon::Disabled)
+            return pm;
+        // An ordinary pixmap icon has the style grey its picture for the Disabled mode.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    // The pictures are square, so a request of any other shape gets its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    void draw(QPainter& p, qreal side) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        m_picture(p, side);
+    }
+
+    Picture m_picture;
+};
+
+// A shaded disc with a tick or an exclamation mark.
+void badge(QPainter& p, qreal s, const QColor& fill, const QColor& rim, bool tick)
+{
     // The disc is inset by 8% on each side so the rim pen is not clipped; at size 16 it spans 1.28
     // to 14.72.
     const QRectF circle(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
@@ -51,18 +115,12 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s * 0.5, s * 0.72), s * 0.07, s * 0.07);
     }
-    return pm;
 }
 
 // A warning triangle with an exclamation mark, or a round badge with a circular arrow: shapes
 // that differ from the round "done" and "missing" badges beyond their colour.
-QPixmap sign(int size, bool triangle)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+void sign(QPainter& p, qreal s, bool triangle)
+{
     if (triangle) {
         QPainterPath path;
         // The apex sits near the top and the base near the bottom, so the triangle fills most of
@@ -104,31 +162,19 @@
         p.setBrush(Qt::white);
         p.drawPath(head);
     }
-    return pm;
 }
 
 QIcon makeSign(bool triangle)
 {
-    QIcon icon;
-    // Five sizes let QIcon pick the nearest one for the list's icon size and the screen's scale.
-    for (int size : {16, 20, 24, 32, 48}) {
-        const QPixmap pm = sign(size, triangle);
-        icon.addPixmap(pm, QIcon::Normal);
-        icon.addPixmap(pm, QIcon::Selected);
-    }
-    return icon;
+    // The icon takes ownership of its engine.
+    return QIcon(new PictureEngine([triangle](QPainter& p, qreal s) { sign(p, s, triangle); }));
 }
 
 QIcon makeIcon(const QColor& fill, const QColor& rim, bool tick)
 {
-    QIcon icon;
-    // The same picture on a selected row: the style's tinting would wash the colours out.
-    for (int size : {16, 20, 24, 32, 48}) {
-        const QPixmap pm = badge(size, fill, rim, tick);
-        icon.addPixmap(pm, QIcon::Normal);
-        icon.addPixmap(pm, QIcon::Selected);
-    }
-    return icon;
+    // The colours are captured by value, as the engine outlives this call.
+    return QIcon(new PictureEngine(
+        [fill, rim, tick](QPainter& p, qreal s) { badge(p, s, fill, rim, tick); }));
 }
 
 } // namespace
@@ -190,7 +236,7 @@
             // The painter is ended before the pixmap is added, so the added pixmap holds the
             // finished drawing.
             p.end();
-            // Only the Normal mode is added here, unlike the list badges.
+            // Unlike the list badges, the window icon keeps fixed sizes, in the Normal mode only.
             result.addPixmap(pm);
         }
         return result;
